The Delay tests never empty a line that has already been used. Nothing checks that clear makes the line forget its samples, or that setMaximumDelay resizes the ring and starts it silent. A regression there would let old audio leak into the output after a reset, and the suite would stay green. Please cover both operations on used lines: silence from all three reads, correct delays once new samples arrive, linear fade-in from silence, a NaN sample dropped by a clear, and ring length and delay clamping after the maximum delay changes.

The header of Delay makes two promises that this file does not exercise. The first is that clear forgets everything written, so every read returns silence until new samples arrive. The second is that setMaximumDelay resizes the ring for the new maximum and clears it. The existing cases look at silence before the first write and at a block size that grows, but they always start from a fresh line and never empty a used one.

That gap matters because a fresh ring is zero-filled storage. A read that wrongly touches an unwritten position in a fresh line may still return 0, simply because the memory holds 0. Only a line that has already carried samples can show stale data. The fill count inside Delay is what hides old samples, since the private sampleAt helper returns 0 for an index at or beyond fillCount_. A clear that mishandles this count, or a write position that no longer agrees with it, would probably go unnoticed today.

I want one strict definition of silence that several cases can share, so I add a small helper, expectSilent, next to ramp. It goes through every whole delay from 0 to the line's maximum and calls read at that delay. It then calls readLinear and readAllpass half a sample further on, so that the two fractional readers get fractional delays. The last of those delays lies half a sample beyond the maximum, and Delay documents that fractional delays are clamped, so it is a legal input.

Before each read the helper refills its output with 1. Without that, a reader that returned early and wrote nothing could leave zeros from the previous read behind and pass. The all-pass state starts at 0 for each delay, because a non-zero state belongs to the caller and would legitimately produce non-zero output. The helper uses ASSERT_EQ, so a broken clear stops the helper at the first wrong sample and does not print thousands of failures.

An alternative is to assert on fillCount and writeIndex after a clear. I decide against that, because it would pin internal bookkeeping where the promise is about what a reader hears. Checking the reads covers the same fault and leaves the implementation free to change how it tracks written samples.

The main new case writes blocks of 50 samples, clears, expects silence and then refills the line. The environment allows 64 frames and the maximum delay is 100, so the ring needs at least 164 samples and becomes 256 long. I run the case with 1 old block and with 12. One block leaves the ring partly filled, while 12 blocks are 600 samples and wrap it twice, so both a partial and a full ring get cleared.

The old samples start at 1000 and the new ramp starts at 1, which makes any leak obvious in a failure message. After the 12 old blocks, the first refill block read at delay 60 should be all zeros. If clear did nothing, sample 0 of that read would be the value 60 positions back, which is sample 40 of the next-to-last old block, or 1040. Under the present tests that fault raises no failure, and under the new case it fails at the silence check.

The second refill block shows that timing is right as well. Its input runs from 51 to 100, so at delay 60 the first ten outputs are 0 and sample 10 is 61 minus 60, which is 1. This is the first sample written after the clear, and it appears exactly where a fresh line would put it. A clear that reset the fill count but left the write position somewhere else could fail here even if the silence check passes.

The linear fade-in test deserves a second half, because interpolation across the boundary mixes an unwritten neighbour with a written one. The line there holds four samples of 4, so I clear it, write four samples of 8 and reuse the same delays. The first output lies halfway between silence and 8, so it should be 4. If the old 4s survived the clear, it would be half of 4 plus half of 8, which is 6. The other three outputs should be 6, 8 and 4, which is the existing pattern scaled to the louder input.

The fault test currently shows the line recovering after three further blocks of ones. A clear should not need that wait, so I write one more block whose last sample is NaN, clear the line and call expectSilent. NaN compares unequal to 0, so a NaN that survives anywhere within reach of the reads fails the check. This also covers the all-pass reader, where a NaN could otherwise enter the state.

For setMaximumDelay, the ring length is the smallest power of two not below the maximum block size plus the maximum delay. The block size test ends with 64-frame blocks, which makes it a good place for the exact boundary. A maximum delay of 64 needs 128 samples and keeps a length of 128, while 65 needs 129 and must give 256. An off-by-one in the rounding would show up in one of these two checks. I also expect silence from the full 64-frame block after the second change.

A separate case covers growing and shrinking in a plain environment with 16-frame blocks. Starting from a maximum of 8, I go to 40 and back to 8, so the ring goes from 32 to 64 samples and back to 32. Before each change I write samples from 1000 upwards, and afterwards the line has to be silent. I keep the silence checks on changes that really alter the length, since that is where resizing could carry old contents over: AlignedBuffer keeps its leading elements on a resize.

The same case then asks readLinear for a delay of 1000, which lies beyond either maximum and is therefore clamped to the one in force. With a maximum of 40, the fourth 16-sample block contains 49 to 64, so its outputs should run from 9 to 24. With a maximum of 8 that block should give 41 to 56. If the clamp still used the previous maximum, the values for a maximum of 40 would be off by 32. I use EXPECT_FLOAT_EQ here because the values come through the interpolating reader.

Nothing in Delay itself has to change, and the existing assertions stay as they are, since the additions follow them or stand in their own tests. I leave integer delays beyond the maximum out, because the documented clamping speaks of fractional delays. The comment at the top of the file lists what the cases cover, so it should also mention lines that are cleared or given a new maximum delay after use. What still has to be checked is the Delay implementation, by running the suite, since I take the expected values from its documented behaviour.

@@ -4,7 +4,8 @@
  * delay within the block just written. Inputs are mostly ramps, so a correct read equals the input
  * minus the delay, and positions before the first write read as zero. Further cases cover the
  * all-pass read's magnitude and phase, delays below one sample, NaN and infinite delays or
- * samples, and a maximum block size that grows through a SubEnvironment between writes.
+ * samples, a maximum block size that grows through a SubEnvironment between writes, and used
+ * lines that are cleared or given a new maximum delay, which read as silence until written again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
     for (int32_t i = 0; i < n; ++i)
         v[static_cast<std::size_t>(i)] = first + static_cast<float>(i);
     return v;
+}
+
+// Expects zeros from all three reads, at every whole delay up to the line's maximum for read and
+// half a sample later for the fractional reads (the last of those is clamped to the maximum).
+void expectSilent(const Delay& d, int32_t frames) {
+    const std::size_t n = static_cast<std::size_t>(frames);
+    std::vector<float> out;
+    for (int32_t delay = 0; delay <= d.maximumDelay(); ++delay) {
+        // Filled with ones before each read, so a read that writes nothing is caught too.
+        out.assign(n, 1.0f);
+        d.read(delay, out.data(), frames);
+        for (float x : out)
+            ASSERT_EQ(x, 0.0f) << "read at delay " << delay;
+        const std::vector<float> delays(n, static_cast<float>(delay) + 0.5f);
+        out.assign(n, 1.0f);
+        d.readLinear(delays.data(), out.data(), frames);
+        for (float x : out)
+            ASSERT_EQ(x, 0.0f) << "readLinear at delay " << delays[0];
+        float state = 0.0f;
+        out.assign(n, 1.0f);
+        d.readAllpass(delays.data(), out.data(), state, frames);
+        for (float x : out)
+            ASSERT_EQ(x, 0.0f) << "readAllpass at delay " << delays[0];
+    }
 }
 
 TEST(Delay, IntegerReadDelaysExactlyAndReadsSilenceBeforeWritten) {
@@ -58,6 +83,33 @@
     }
 }
 
+TEST(Delay, ClearForgetsOldSamplesAndStartsOver) {
+    Environment env(64, true);
+    // The line holds 256 samples: one block of 50 fills it partly, 12 blocks wrap it twice.
+    for (int oldBlocks : {1, 12}) {
+        Delay d(&env, 100);
+        // Old samples are 1000 and up, so a leak is easy to tell from the new ramp.
+        const std::vector<float> old = ramp(50, 1000.0f);
+        for (int block = 0; block < oldBlocks; ++block)
+            d.write(old.data(), 50);
+        d.clear();
+        expectSilent(d, 50);
+        float next = 1.0f;
+        for (int block = 0; block < 4; ++block) {
+            const std::vector<float> in = ramp(50, next);
+            d.write(in.data(), 50);
+            std::vector<float> out(50);
+            d.read(60, out.data(), 50);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const float expected = in[i] - 60.0f;
+                ASSERT_EQ(out[i], expected >= 1.0f ? expected : 0.0f)
+                    << "old blocks " << oldBlocks << " block " << block << " sample " << i;
+            }
+            next += 50.0f;
+        }
+    }
+}
+
 TEST(Delay, LinearReadInterpolatesBetweenNeighbours) {
     Environment env(64, true);
     // A maximum of 32 with two 64-sample blocks; the read below only reaches back a little over 3
@@ -96,6 +148,17 @@
     EXPECT_FLOAT_EQ(out[1], 0.75f * 4.0f);
     EXPECT_FLOAT_EQ(out[2], 4.0f) << "both neighbours written";
     EXPECT_FLOAT_EQ(out[3], 0.5f * 4.0f);
+
+    // After a clear the same delays fade in from silence again, not from the old samples of 4,
+    // which would make the first output 6.
+    d.clear();
+    const float louder[4] = {8.0f, 8.0f, 8.0f, 8.0f};
+    d.write(louder, 4);
+    d.readLinear(delays, out, 4);
+    EXPECT_FLOAT_EQ(out[0], 0.5f * 8.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.75f * 8.0f);
+    EXPECT_FLOAT_EQ(out[2], 8.0f);
+    EXPECT_FLOAT_EQ(out[3], 0.5f * 8.0f);
 }
 
 TEST(Delay, AllpassReadHasFlatMagnitudeAndTheRequestedPhaseDelay) {
@@ -201,6 +264,12 @@
     }
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(out[i], 1.0f, 1e-3f) << i;
+
+    // A clear drops a faulty sample at once, without waiting for it to leave the line.
+    in[15] = nan;
+    d.write(in, 16);
+    d.clear();
+    expectSilent(d, 16);
 }
 
 TEST(Delay, MaximumBlockSizeChangeKeepsReadsAligned) {
@@ -222,6 +291,43 @@
     d.read(8, out, 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(out[i], more[static_cast<std::size_t>(i)] - 8.0f);
+
+    // A new maximum delay is added to the 64-frame blocks now in force: 64 + 64 just fits 128
+    // samples, one more needs 256.
+    d.setMaximumDelay(64);
+    EXPECT_EQ(d.length(), 128);
+    d.setMaximumDelay(65);
+    EXPECT_EQ(d.length(), 256);
+    expectSilent(d, 64);
+}
+
+TEST(Delay, MaximumDelayChangeResizesAndClearsTheLine) {
+    Environment env(16, true);
+    Delay d(&env, 8);
+    const std::vector<float> old = ramp(16, 1000.0f);
+    // Far beyond either maximum, so each read is clamped to the maximum in force.
+    const std::vector<float> delays(16, 1000.0f);
+    // Grows the line from 32 to 64 samples, then shrinks it back to 32.
+    for (int32_t maximum : {40, 8}) {
+        d.write(old.data(), 16);
+        d.setMaximumDelay(maximum);
+        EXPECT_EQ(d.maximumDelay(), maximum);
+        EXPECT_EQ(d.length(), maximum == 40 ? 64 : 32);
+        expectSilent(d, 16);
+        float next = 1.0f;
+        for (int block = 0; block < 4; ++block) {
+            const std::vector<float> in = ramp(16, next);
+            d.write(in.data(), 16);
+            std::vector<float> out(16);
+            d.readLinear(delays.data(), out.data(), 16);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const float expected = in[i] - static_cast<float>(maximum);
+                EXPECT_FLOAT_EQ(out[i], expected >= 1.0f ? expected : 0.0f)
+                    << "maximum " << maximum << " block " << block << " sample " << i;
+            }
+            next += 16.0f;
+        }
+    }
 }
 
 }  // namespace
